The live panel shows the elapsed time as a bare count of seconds, however long the checking stage runs. After an hour or more that count, such as 3725s, has to be converted in the head. From one hour on, show hours, minutes and seconds instead, like 1h02m05s. Times that round to less than an hour should look as they do now, and ten or more hours should not push the frame's right border further out.

The second row of figures in drawStats formats reading.elapsed with "%.0fs" and then asks figureRow for 8 blanks before the closing border. That reads well for a short stage, but the format has no larger unit than the second. A reading of 3725.0 comes out as "⏱ 3725s", and ten hours come out as "⏱ 36000s". The value is right, but nobody watching a long run can tell at a glance how long it has been going.

I switch the form at one hour and not at one minute. Below an hour the count has at most four digits and is still easy to read, and existing callers draw with readings such as 7.0 and 3.0 seconds, whose output has to stay as it is. For those values the new helper elapsedText uses the same "%.0fs" conversion on the same double, so 7.0 still gives "⏱ 7s" followed by 8 blanks. From one hour on, 3725.0 gives "⏱ 1h02m05s". I keep this in the drawing and leave PanelReading alone, because the fractional seconds are a measurement and only their presentation is lacking.

The rounding has to come before the split into units. If I split first and rounded the seconds afterwards, 3659.7 could end up as "1h00m60s". With the value rounded first, it becomes 3660 and gives "1h01m00s". The same step decides which form applies: 3599.7 prints as "3600s" today and becomes "1h00m00s", while 3599.2 stays "3599s". The hours remain a double and are printed with "%.0f", so a very large reading needs no conversion to an integer that might not hold it. Only the remainder below 3600 becomes an int.

The padding needs attention too, because it is a fixed 8 today and the border therefore moves with the length of the text. The form with one hour digit is 8 characters long, and I take that as the width that the 8 blanks belong to. Each further character takes one blank away, so "10h00m00s" is followed by 7 blanks and its border lands in the same column as after "9h59m59s". The border does still move by three columns when "3599s" turns into "1h00m00s", just as it already moves by one when the count gains a digit. Padding the short form to prevent that would change the output of every ordinary draw, so I leave it. A count of blanks that runs out stops at 0, which figureRow already accepts.

A test should pin down the exact bytes of the row for 3599.2, 3599.7, 3725.0 and 36000.0, including the blanks before the border, and repeat one short reading to show that it is unchanged. I still have to check whether any existing expectation for drawStats uses a reading of an hour or more, since that text would now differ. The number of rows does not change, so redrawing in place is probably unaffected.

@@ -2,8 +2,10 @@
 
 #include "console/live_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,27 @@
   }
   if (padding > 0) con.plain(std::string(static_cast<std::size_t>(padding), ' '));
   con.println(neonCyan, close);
+}
+
+// The elapsed time as the panel shows it: seconds alone below one hour, and
+// from there on hours, minutes and seconds, such as "1h02m05s".
+std::string elapsedText(double elapsed) {
+  constexpr double kHour = 3600;
+  // Rounded before the split, so that neither minutes nor seconds read 60.
+  const double rounded = std::nearbyint(elapsed);
+  if (!(rounded >= kHour)) return formatText("%.0fs", elapsed);
+  // The hours stay a double, which needs no clamping however large they are.
+  const int rest = static_cast<int>(std::fmod(rounded, kHour));
+  const double hours = (rounded - rest) / kHour;
+  return formatText("%.0fh%02dm%02ds", hours, rest / 60, rest % 60);
+}
+
+// The blanks between the elapsed time and the frame: 8, less one for each
+// character beyond the 8 of "1h02m05s", so more hour digits leave the frame
+// where it is.
+int elapsedPadding(const std::string& text) {
+  const int beyond = std::max(static_cast<int>(text.size()) - 8, 0);
+  return std::max(8 - beyond, 0);
 }
 
 }  // namespace
@@ -73,11 +96,12 @@
               {neonRed, formatText("✗ DEAD: %-6lld", static_cast<long long>(reading.dead))},
               {neonYellow, formatText("◎ TOTAL: %-6lld", static_cast<long long>(total))}}},
             0, "  │");
+  const std::string elapsed = elapsedText(reading.elapsed);
   figureRow(con,
             {{{neonCyan, formatText("⟳ CHECKED: %-5lld", static_cast<long long>(reading.checked))},
               {neonPink, formatText("⚡ CPM: %-7lld", static_cast<long long>(f.cpm))},
-              {neonWhite, formatText("⏱ %.0fs", reading.elapsed)}}},
-            8, "│");
+              {neonWhite, "⏱ " + elapsed}}},
+            elapsedPadding(elapsed), "│");
 
   con.print(neonCyan, "  │  ");
   con.print(dimWhite, "[");
